Asking an archive how far a session's periodic debits have been charged creates the settlements table when it is missing, so a pure question changes the archive's structure. On an archive without that table, the question should simply answer that no debit is recorded and leave the archive as it was. Marks already stored must still be read as they are today.

`addebitatoFino` is a read: it looks up one `Applicata` text by `IDVoce` and turns it into a date. Yet it begins with `assicuraTabellaChiusure()`, which creates `ChiusureApplicate` on first use so that older archives need no upgrade. That makes sense for a method about to write a row. For a question it means that an older archive gains a table merely because someone asked, and that the question needs the right to create tables. `GiornaleChiusure` does ask this question through `addebitatoFino(voce.IDAddebiti)`, so it is a real path.

`biglietto` already solves the same problem for the tickets: it asks the engine's catalogue whether the table exists, returns `std::nullopt` if not, and remembers a positive answer. I follow that pattern. Catching the error of a failed SELECT would be worse, because on PostgreSQL a failed statement aborts the surrounding transaction, and a missing table would look like any other failure. The two catalogue queries in `biglietto` differ from what I need only in the table name, so I move them into `testoTabellaPresente`, which both methods use. For `BIGLIETTI` it builds the same text as now. The name is a constant of ours in capitals, matching the `upper(...)` comparison, so writing it into the text is fine.

The delicate part is remembering the answer. A transaction sees a table it has just created, but a rollback removes it again. If `addebitatoFino` then set `m_chiusurePresenti` unconditionally, a later write could skip the creation and fail on a missing table. `m_chiusureDaConfermare` stands for a creation still awaiting its COMMIT, so I set `m_chiusurePresenti` only when that flag is down. If the flag is still up from earlier, the cost is one more catalogue query next time. I still have to check that COMMIT is what turns the pending flag into the lasting one; the names suggest so.

Take an archive without the table and an id `x`. Today the call creates `ChiusureApplicate`, the SELECT finds no row, `testo` is empty and the answer is `std::nullopt`, with a new empty table left behind. With the check, the catalogue query returns no row and the answer is the same `std::nullopt`, but no table appears. Where the table holds `2024-05-03 10:15:00.250` for `x`, both versions return that local time with its 250 milliseconds, because the SELECT and the parsing stay as they are. The comment on `assicuraTabellaChiusure` has to speak of the first write, since a read no longer creates anything.

A test should drop the table from a fresh SQLite archive, call `addebitatoFino`, expect nothing, and confirm in `sqlite_master` that the table is still absent. A second one should write a mark in a transaction, read it back there, roll back, and then write and commit another mark: that fails if the read remembers the table too early. An existing ticket lookup, with and without its table, covers the shared query text.

@@ -518,6 +518,18 @@
 namespace {
 // Milliseconds kept: the periodic debits' moments come from the clock, not from a text.
 const QString formatoAddebitatoFino = QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz");
+
+// Asks the engine's catalogue for a table, giving one row when it exists. `tabella` is a fixed
+// name in capitals, written into the text as it is.
+QString testoTabellaPresente(const Motore& motore, const QString& tabella) {
+    const QString inizio =
+        motore.server()
+            ? QStringLiteral("SELECT 1 FROM information_schema.tables WHERE table_schema = "
+                             "current_schema() AND upper(table_name) = '")
+            : QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND "
+                             "upper(name) = '");
+    return inizio + tabella + QStringLiteral("'");
+}
 } // namespace
 
 // Keeps one moving mark per id: a later call replaces the moment instead of adding a row. These
@@ -536,10 +548,21 @@
     scrivi.finish();
 }
 
-// Gives nothing both when there is no mark and when its text does not match the format exactly,
-// milliseconds included. The text carries no time zone, so it is read back as local time.
+// Gives nothing when the archive has no table of marks yet (a read does not create it), when there
+// is no mark, and when its text does not match the format exactly, milliseconds included. The text
+// carries no time zone, so it is read back as local time.
 std::optional<QDateTime> Archivio::addebitatoFino(const QString& idAddebiti) {
-    assicuraTabellaChiusure();
+    if (!m_chiusurePresenti) {
+        QSqlQuery& presente =
+            istruzione(testoTabellaPresente(m_motore, QStringLiteral("CHIUSUREAPPLICATE")));
+        const bool trovata = presente.next();
+        presente.finish();
+        if (!trovata)
+            return std::nullopt;
+        // A table created in the open transaction is seen here too, but a rollback would undo it:
+        // it is not remembered before the COMMIT.
+        m_chiusurePresenti = !m_chiusureDaConfermare;
+    }
     QSqlQuery& cerca =
         istruzione(QStringLiteral("SELECT Applicata FROM ChiusureApplicate WHERE IDVoce = :id"),
                    {{QStringLiteral(":id"), idAddebiti}});
@@ -555,12 +578,8 @@
     if (!m_bigliettiPresenti) {
         // Archives made before the tickets have no such table until their upgrade; once seen it
         // is not asked again (a table is never dropped).
-        QSqlQuery& presente = istruzione(
-            m_motore.server()
-                ? QStringLiteral("SELECT 1 FROM information_schema.tables WHERE table_schema = "
-                                 "current_schema() AND upper(table_name) = 'BIGLIETTI'")
-                : QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND "
-                                 "upper(name) = 'BIGLIETTI'"));
+        QSqlQuery& presente =
+            istruzione(testoTabellaPresente(m_motore, QStringLiteral("BIGLIETTI")));
         m_bigliettiPresenti = presente.next();
         presente.finish();
         if (!m_bigliettiPresenti)
@@ -601,7 +620,7 @@
 }
 
 void Archivio::assicuraTabellaChiusure() {
-    // Created on first use, so that archives made before it need no upgrade (new archives have
+    // Created on first write, so that archives made before it need no upgrade (new archives have
     // it from the start). Unprepared: PostgreSQL cannot prepare a CREATE. Once it is known to be
     // there it is not asked again: on the server that is a round trip at every debit.
     if (m_chiusurePresenti)
